The tile slide benchmarks only ever slide a tile sideways, yet many of the game's moves are vertical, and those drive a different position property of the tile. A slowdown in that path would go unnoticed, although the comments claim to give the cost of every slide frame. We need the per-frame cost of a vertical tile slide, measured at the same two window sizes and with the same check that the tile was repainted every frame. The existing benchmarks must keep their names and go on measuring horizontal slides, so that older results remain comparable.

The scene behind these benchmarks is built for one direction only. After a new game, `SlideScene` takes the blank's column, picks the tile with the tag one lower, or one higher when the blank is in the first column, and remembers that tile's `PositionX` as `home`. Both timed loops then call `SetPositionX` each iteration. Nothing here reads or writes `PositionY`, so a vertical move is never timed.

That matters because the game treats the two directions as separate cases. The board rules give a slide axis of X or Y for a clicked tile, and `TileButton` has separate setters for the two coordinates. The comment on `BM_TileSlideFrame` says it shows what every frame of a tile slide costs, but that is only demonstrated for horizontal slides. I don't expect the two costs to differ much: a step of an eighth of a cell repaints roughly the same area in either direction. However, the rectangles have different shapes and the value goes through a different setter, so this is something to measure rather than assume.

The scene already has the right shape for this, since `home`, `towardBlank` and `PositionAt` describe a movement along a line without depending on which line it is. So I give `SlideScene` an axis and let its constructor choose the tile and the coordinate from it. A second scene struct for vertical moves would duplicate the new game, the wait for the page slide and both error cases for the sake of a few differing expressions. The axis type is `board::SlideAxis`, which the board rules already use for exactly this distinction, so a boolean or a new enum would add nothing.

Choosing the neighbour is the part that needs care. Tags number the cells row by row, so the tile above or below the blank is a whole row of tags away. I take that distance from `board::BoardSide(form.TileCount())` instead of writing 4, so that it follows the board's own rule. The edge case mirrors the present one: a blank in the first row has no tile above it, so the tile below is used and moves up. With sixteen tiles every cell is occupied, so one of the two neighbours always exists, and the existing exception for a missing tile stays as a safeguard.

Take a blank with tag 6, which stands in column 1 and row 1. Today the scene picks tag 5, whose `PositionX` is 0, with `towardBlank` at +1. The step is an eighth of the cell pitch of 100, so frame 1 puts the tile at 12.5 and frame 8 at 100, which is the blank's place. The horizontal scene gives the same values afterwards. The vertical scene picks tag 2, whose `PositionY` is 0, and runs through the same 12.5 to 100 downwards.

A blank with tag 3 shows the edge. It is in column 2 and row 0, so the horizontal scene still picks tag 2 at an x of 100 and moves it right. The vertical scene finds no row above, picks tag 7 at a y of 100, and sets `towardBlank` to -1. Frame 1 then gives 87.5 and frame 8 gives 0. In both directions two consecutive frames never have the same position, including at the turn and when `frame % 16` wraps round, so each iteration asks for a real move.

The loops should not have to know which setter belongs to which axis, so the scene gets a small method that sets the tile's place for a given frame. Both benchmarks call it. It adds one predictable branch inside the timed region, which is negligible beside two rounds of posted events and a repaint. An axis of `None` would be treated as horizontal, but only X and Y are ever passed in.

I keep the timed loop for a tile slide in one function that takes the axis, with two thin benchmark functions on top. Adding an axis to the registered arguments would be shorter, but it would append another field to each benchmark name and break comparison with saved results. I also put the new word near the front of the name, `BM_VerticalTileSlideFrame`, because benchmark filters match partial names. A filter on `BM_TileSlideFrame` therefore still selects only the horizontal case.

The whole-window benchmark stays horizontal. It repaints the entire window whatever the tile does, so a vertical twin would add run time and tell us very little. It still has to pass an axis to the scene, and its comment should explain why one axis is enough. The opening comment of the file, which mentions only `PositionX`, needs to name both properties.

The check that pins this down already exists and carries over: if the moving tile gets fewer paint events than there were iterations, the run is reported as an error. For the vertical case, that would catch a scene that changes the position without causing a repaint. The `tile_px` counter remains the tile's width in both directions, so that column keeps its meaning. The blank's place comes from the new game, so a few runs should meet both the ordinary case and the first-row case.

@@ -1,5 +1,5 @@
 // The cost of one rendered frame of a tile slide. The tile animation sets the moving tile's
-// PositionX once per frame; the board layout places the tile on the next event-loop pass, and
+// PositionX or PositionY every frame; the board layout places it on the next event-loop pass, and
 // the repaint that placement asks for is delivered after it. On the offscreen platform the
 // window's backing store is an image in memory, painted exactly as on X11; only the copy of the
 // painted rectangle to the X server is left out.
@@ -24,25 +24,32 @@
 struct SlideScene {
     TForm1 form;
     TileButton* moving = nullptr;
-    float home = 0.0f;
-    float towardBlank = 0.0f; // +1 or -1: the blank is to the right or to the left
+    const board::SlideAxis axis;
+    float home = 0.0f;        // the tile's place along the axis at rest
+    float towardBlank = 0.0f; // +1: the blank is to the right or below; -1: to the left or above
 
-    SlideScene(int width, int height) {
+    SlideScene(int width, int height, board::SlideAxis slideAxis)
+        : axis(slideAxis) {
         form.resize(width, height);
         bench::ShowSettled(form);
         form.btnNewGameClick();
         bench::WaitForSlideEnd(form);
-        // The tile beside the blank in its row slides into the empty cell, as a move does.
+        // The tile beside the blank along the axis slides into the empty cell, as a move does.
         TileButton* blank = form.BlankTile();
         if (blank == nullptr)
             throw std::runtime_error("no blank tile after a new game");
-        const int column = static_cast<int>(form.GetCellOfTag(blank->Tag()).column);
-        const int neighbourTag = column > 0 ? blank->Tag() - 1 : blank->Tag() + 1;
+        const bool vertical = axis == board::SlideAxis::Y;
+        const board::CellPos cell = form.GetCellOfTag(blank->Tag());
+        // The tile to the left or above; where the blank stands at that edge, the opposite one.
+        const bool tileBefore = (vertical ? cell.row : cell.column) > 0.0f;
+        // Tags number the cells row by row, so the cell below is a whole row of tags further on.
+        const int tagStep = vertical ? board::BoardSide(form.TileCount()) : 1;
+        const int neighbourTag = tileBefore ? blank->Tag() - tagStep : blank->Tag() + tagStep;
         moving = form.FindTileByTag(neighbourTag);
         if (moving == nullptr)
             throw std::runtime_error("no tile beside the blank");
-        home = moving->PositionX();
-        towardBlank = column > 0 ? 1.0f : -1.0f;
+        home = vertical ? moving->PositionY() : moving->PositionX();
+        towardBlank = tileBefore ? 1.0f : -1.0f;
     }
 
     // Frame k of a slide into the blank and back: out over eight frames, back over eight.
@@ -51,18 +58,26 @@
         const long offset = phase <= 8 ? phase : 16 - phase;
         return home + towardBlank * FrameStep * static_cast<float>(offset);
     }
+
+    // Sets the tile's place for frame k through the property that a slide on this axis animates.
+    void MoveToFrame(long frame) {
+        if (axis == board::SlideAxis::Y)
+            moving->SetPositionY(PositionAt(frame));
+        else
+            moving->SetPositionX(PositionAt(frame));
+    }
 };
 
 // One frame as the event loop renders it: the move, the placement, then the update request the
 // placement posted, which repaints only the region the tile left and entered into the backing
-// store. This is what every frame of a tile slide costs.
-void BM_TileSlideFrame(benchmark::State& state) {
-    SlideScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// store. This is what every frame of a tile slide along the given axis costs.
+void TileSlideFrames(benchmark::State& state, board::SlideAxis axis) {
+    SlideScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), axis);
     bench::PaintCounter counter(scene.moving);
 
     long frame = 1;
     for (auto _ : state) {
-        scene.moving->SetPositionX(scene.PositionAt(frame++));
+        scene.MoveToFrame(frame++);
         QCoreApplication::sendPostedEvents(); // the placement
         QCoreApplication::sendPostedEvents(); // the repaint it asked for
     }
@@ -71,15 +86,27 @@
     state.counters["tile_px"] = scene.moving->width();
 }
 
+// A tile that slides within its row.
+void BM_TileSlideFrame(benchmark::State& state) {
+    TileSlideFrames(state, board::SlideAxis::X);
+}
+
+// A tile that slides within its column.
+void BM_VerticalTileSlideFrame(benchmark::State& state) {
+    TileSlideFrames(state, board::SlideAxis::Y);
+}
+
 // The same frame with the whole window repainted, as the backing store does on an expose and
-// as every frame of the page slide does, where the whole page moves.
+// as every frame of the page slide does, where the whole page moves. The window is painted
+// whole whichever way the tile goes, so one axis is enough.
 void BM_WholeWindowFrame(benchmark::State& state) {
-    SlideScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SlideScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     board::SlideAxis::X);
     bench::PaintCounter counter(&scene.form);
 
     long frame = 1;
     for (auto _ : state) {
-        scene.moving->SetPositionX(scene.PositionAt(frame++));
+        scene.MoveToFrame(frame++);
         QCoreApplication::sendPostedEvents(); // the placement
         scene.form.repaint();
     }
@@ -92,6 +119,7 @@
     b->ArgNames({"w", "h"})->Args({411, 464})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_TileSlideFrame)->Apply(WindowSizes);
+BENCHMARK(BM_VerticalTileSlideFrame)->Apply(WindowSizes);
 BENCHMARK(BM_WholeWindowFrame)->Apply(WindowSizes);
 
 } // namespace
